The link bench times the bare loop once and the engine once, so a single disturbance during either one distorts the ratio, and nothing in the output shows it. I'd like an optional ROUNDS argument after BAUD that repeats the pair of loops, prints the figures of each round, and then reports medians in the result lines used today. A dash given as BAUD should keep the port's own rate, so that ROUNDS can be used without setting one. ROUNDS below 1 is refused with exit code 2. Runs without ROUNDS must print what they print now.

The main function calls bareLoop once, then engineLoop once, and prints the two rates, their quotient and the processor time per screen. The quotient is the number this program exists for, because it says how much the engine loses against the most a reader can get from the link. It rests on exactly one sample of each loop, and the two samples are taken one after the other, not at the same time. Anything that slows the machine or the instrument during only one of them goes straight into the ratio.

Some numbers make this concrete. Suppose the bare loop gets 25.0 screens a second and the engine would normally get 24.5, which gives a ratio of 0.980. If something disturbs the engine's turn and it gets only 15.0, the present code prints a ratio of 0.600. Nothing in that output distinguishes a bad moment from a real regression. The only remedy today is to run the program several times and compare the results by hand.

A longer SECONDS does not solve this. It dilutes a short disturbance, but the result is still one average per loop, and it gives no idea of how much the figure varies. Repeating the pair and taking a median discards an isolated bad round, and printing each round shows the spread. A mean over the rounds would be easier to write, but one very bad round would still pull it down, and that is the case I want to be safe against.

Each round is exactly what a run does today: bare first, then the engine, both for SECONDS. I compute the ratio inside the round, from two loops that ran next to each other, and then take the median of those ratios. The alternative is to divide the median engine rate by the median bare rate. That could combine figures from different rounds, so a link that slowly changes speed over the whole run would affect the quotient more. The consequence is that the printed ratio may differ slightly from the quotient of the two printed rates once there is more than one round, so the comment at the top of the file has to say that every figure is a median of its own.

With ROUNDS set to 3, bare rates of 25.0 in every round and engine rates of 24.5, 15.0 and 24.0, the round ratios are 0.980, 0.600 and 0.960. The summary then says 24.0 for the engine and 0.960 for the ratio, and the round lines show that the second round was the odd one. For an even count I average the two middle values. Two rounds at 0.980 and 0.600 therefore give 0.790, which is a reminder that two rounds cannot outvote a bad one. Three is the smallest count that can.

The command line needs some care, because its arguments are positional. ROUNDS has to come after BAUD to keep existing calls valid, but BAUD is optional today and leaving it out means 0, which the engine's configuration defines as keeping the port's own rate. Somebody who wants rounds without setting a rate needs a way to say so. Accepting a literal 0 is tempting, but std::atoi also returns 0 for text that is not a number, so a mistyped rate could pass silently as "keep the rate". A dash is unambiguous, so I compare the argument with "-" and check every other value with SerialPort::isBaudRate, as happens now. The dash then works in a call with three arguments as well, where it means the same as leaving BAUD out.

The existing check for SECONDS and BAUD keeps its message, and a ROUNDS value below 1 gets a message of its own with the same exit code of 2. The conversion uses std::atoi like the one for BAUD, so text that is not a number becomes 0 and is refused. A value such as 2.5 is read as 2, which I accept for a bench tool. The ROUNDS check comes first, so a call that has both mistakes hears about ROUNDS.

The output must stay compatible, since something may well be reading it. The five result lines keep their wording and order, and the median of a single value is that value, so a call without ROUNDS prints the same text as before. The lines for the single rounds appear only when more than one round is asked for, and they begin with the word "round", so a reader that looks for a line starting with "bare", "engine" or "ratio" does not pick them up by accident.

A port that cannot be opened still shows up as a negative rate from either loop. I keep that test as it is, but it now runs after every round, before the figures are stored, so a negative rate can never enter a median. If the port disappears in a later round, the program prints the same "cannot open" message and returns 1. The lines of the finished rounds have been printed by then, but no summary follows. I prefer that to a summary over fewer rounds than were requested.

A round in which a loop opens the port but takes no screen is kept. When the bare rate is 0, the ratio is 0.0, just as now, and engineLoop reports a processor time of 0 when it takes no screen. Such a round therefore counts as a low value in the medians. One of them among three or more rounds is outvoted like any other outlier, and its round line makes it obvious.

One thing is new for the hardware: from the second round on, the bare loop opens the port shortly after the engine has closed it. The engine may have been stopped in the middle of an answer, so some bytes of it could still be arriving. The same already happens when the program is started twice in a row, and bareLoop probably copes with it, but this should be checked against a real instrument.

Tests should pin down that a call with two or three arguments produces only the five result lines, that a ROUNDS value of 0 returns 2, and that a dash is accepted as BAUD. Against a simulated port, three rounds should give three round lines followed by the summary, and the summary ratio should equal the middle one of the three round ratios. The total duration grows to about twice SECONDS for each round, which the caller controls.

@@ -1,21 +1,27 @@
 // Korvane - link throughput: the engine against a bare request/read loop.
 // SPDX-License-Identifier: MIT
 //
-// korvane-link-bench PORT SECONDS [BAUD]
+// korvane-link-bench PORT SECONDS [BAUD|- [ROUNDS]]
 // Pulls screens from the instrument on PORT for SECONDS with a bare loop
 // (request, read 40960 bytes, repeat: the most any reader can get from the
 // link), then as long through the engine's reader thread, and prints both
 // rates and their ratio. What the engine loses against the bare loop is its
 // own cost per screen.
+// BAUD "-" keeps the port's own rate, as leaving it out does. With ROUNDS
+// above 1 the two loops take turns that many times: each round's figures are
+// printed, then the median of every figure over the rounds. The ratio is the
+// median of the rounds' own ratios, not the quotient of the median rates.
 #include "LinkBench.h"
 #include "Engine.h"
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,26 @@
     return {taken / elapsed, taken > 0 ? processor * 1e6 / taken : 0};
 }
 
+// Both loops, one right after the other, and the engine's rate over the bare one.
+struct Round {
+    Figures bare;
+    Figures engine;
+    double ratio = 0;
+};
+
+// The middle value of one figure over the rounds (at least one); the mean of
+// the two middle values when their number is even.
+template <class Figure>
+double median(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 Figures korvane::bench::timeExchanges(double seconds, const std::function<Exchange()>& exchange)
@@ -80,27 +106,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: korvane-link-bench PORT SECONDS [BAUD]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "Usage: korvane-link-bench PORT SECONDS [BAUD|- [ROUNDS]]\n");
         return 2;
     }
     const std::string port = argv[1];
     const double seconds = std::atof(argv[2]);
-    const int baud = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (seconds <= 0 || (argc == 4 && !SerialPort::isBaudRate(baud))) {
+    const bool keepRate = argc < 4 || std::string(argv[3]) == "-";
+    const int baud = keepRate ? 0 : std::atoi(argv[3]);
+    const int roundCount = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "korvane-link-bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    if (seconds <= 0 || (!keepRate && !SerialPort::isBaudRate(baud))) {
         std::fprintf(stderr, "korvane-link-bench: SECONDS must be positive and BAUD a rate the system can set\n");
         return 2;
     }
-    const Figures bare = bareLoop(port, seconds, baud);
-    const Figures engine = engineLoop(port, seconds, baud);
-    if (bare.screensPerSecond < 0 || engine.screensPerSecond < 0) {
-        std::fprintf(stderr, "korvane-link-bench: cannot open %s\n", port.c_str());
-        return 1;
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        const Figures bare = bareLoop(port, seconds, baud);
+        const Figures engine = engineLoop(port, seconds, baud);
+        if (bare.screensPerSecond < 0 || engine.screensPerSecond < 0) {
+            std::fprintf(stderr, "korvane-link-bench: cannot open %s\n", port.c_str());
+            return 1;
+        }
+        const double ratio = bare.screensPerSecond > 0 ? engine.screensPerSecond / bare.screensPerSecond : 0.0;
+        if (roundCount > 1)
+            std::printf("round %d bare %.1f engine %.1f ratio %.3f\n", number, bare.screensPerSecond,
+                        engine.screensPerSecond, ratio);
+        rounds.push_back({bare, engine, ratio});
     }
-    std::printf("bare %.1f screens/s\nengine %.1f screens/s\nratio %.3f\n", bare.screensPerSecond,
-                engine.screensPerSecond,
-                bare.screensPerSecond > 0 ? engine.screensPerSecond / bare.screensPerSecond : 0.0);
-    std::printf("bare processor %.1f us/screen\nengine processor %.1f us/screen\n", bare.processorMicrosPerScreen,
-                engine.processorMicrosPerScreen);
+    std::printf("bare %.1f screens/s\nengine %.1f screens/s\nratio %.3f\n",
+                median(rounds, [](const Round& round) { return round.bare.screensPerSecond; }),
+                median(rounds, [](const Round& round) { return round.engine.screensPerSecond; }),
+                median(rounds, [](const Round& round) { return round.ratio; }));
+    std::printf("bare processor %.1f us/screen\nengine processor %.1f us/screen\n",
+                median(rounds, [](const Round& round) { return round.bare.processorMicrosPerScreen; }),
+                median(rounds, [](const Round& round) { return round.engine.processorMicrosPerScreen; }));
     return 0;
 }
